The tests that involve another user's process check only the yes-or-no answers of FindProcess, KillProcess and Kill_server. They do not show whether terminateProcess itself answers Denied for such a process, so a wrong Stuck or Gone could go unnoticed. The reused-PID test likewise stops once the child is reaped, without checking what its own entry gives afterwards. Please cover these outcomes: Denied for another user's process when the right to signal is missing, Terminated for the same entry once that right is back, and Gone for a process that has ended and been reaped.

The tests around another user's process look only at coarse answers. With CAP_KILL cleared, I see one boolean from KillProcess("qv_foreign.exe") and the expectation that it is false. The unprivileged child collects failure bits from FindProcess, KillProcess and the Kill_server export. KillProcess is documented as true when no process of the name remains, so false only says that something was left over. It does not say why.

The reason matters, because terminateProcess distinguishes four outcomes. Denied means that the process cannot be opened or signalled, while Stuck means that it was signalled and did not end within the wait. If a refused signal were reported as Stuck, KillProcess would probably still return false and the present expectations would hold. The reused-PID test has a smaller gap of the same sort. It gets Gone for an entry with an altered start time and Terminated for the true entry, then stops after child.wait. The plainest case of Gone, a process that really has ended, is not tried there.

I want to call terminateProcess on the entry of one particular process. processesNamed is not the right way to get that entry. In the CAP_KILL test two processes share the name qv_foreign.exe, so I would have to guess which element belongs to the other user. In the unprivileged child, an exact comparison with exeName would miss qv_alien_recorder.exe, because the system keeps at most 15 bytes of a command name and the entry would hold qv_alien_record. A lookup by pid avoids both problems, and ChildProcess already provides pid(). The new helper entryOfPid returns false instead of recording a test failure, since a failure recorded in a forked child never reaches the parent's test result.

In the CAP_KILL test I fetch the foreign entry before the capability is cleared, so a failed lookup cannot leave the test process without it. The direct call to terminateProcess comes right after KillProcess, while CAP_KILL is still cleared, and its result is stored like the boolean. Both are checked only after the capability is raised again, which preserves the care that the existing comment describes. That comment speaks of one result, so it has to speak of both.

For the foreign process, the present lines yield result == false and foreign.running() == true. With the new lines the same situation also yields direct == Denied. Once CAP_KILL is back, terminateProcess(foreignEntry, 5000) yields Terminated and foreign.wait(5000) yields 128 + 9, that is 137. The second half makes the first meaningful: the entry, its pid and its start time are the same in both calls, so the missing capability is what caused the refusal. The call has to come after the running() check, because it ends the process.

In the unprivileged child I use a single new bit, 32, for both the short and the long name. Separate bits 32 and 64 would be more precise, but failures in every bit except 2 would then add up to 125, the code that runAsAnotherUser returns when the switch of user fails. With one bit the highest sum is 63, so the two meanings stay apart. If only the direct call gives a wrong outcome for one of the processes, the present exit code is 0 and the new one is 32. The existing example, 8 | 16 = 24, remains correct, but it should say that it means the attempts by name. The lambda also needs to capture the two children for their pids.

In the reused-PID test, found[0] gives Terminated at first, and child.wait(5000) then reaps the child with 137. Calling terminateProcess(found[0], 100) after that has to give Gone. Should the system hand the pid to a new process in the meantime, the start time would differ and the documented answer would still be Gone, so the check does not depend on the pid staying free.

I leave zombies out of the direct calls. An ended but unreaped process could arguably count as Gone or as Terminated, and the descriptions of the outcomes do not settle which. Checking after the reap keeps the expectation on firm ground. The existing expectations stay, and the direct calls that expect Denied use a wait of 100, because a refused signal should leave nothing to wait for.

@@ -40,6 +40,18 @@
     return named;
 }
 
+// Looks up the snapshot entry of one process by its pid. It only answers false when there is none
+// and records no test failure, so it also serves in a forked child, whose failures would be lost.
+bool entryOfPid(pid_t pid, ProcessEntry& entry) {
+    std::vector<ProcessEntry> all;
+    if (!qv::sys::snapshotProcesses(all)) return false;
+    const auto it =
+        std::find_if(all.begin(), all.end(), [pid](const ProcessEntry& p) { return p.pid == pid; });
+    if (it == all.end()) return false;
+    entry = *it;
+    return true;
+}
+
 }  // namespace
 
 TEST(ProcessControl, KillsEveryProcessOfTheNameAndNothingElse) {
@@ -107,6 +119,8 @@
     EXPECT_TRUE(child.running());
     EXPECT_EQ(qv::sys::terminateProcess(found[0], 5000), qv::sys::TerminateResult::Terminated);
     EXPECT_EQ(child.wait(5000), 128 + 9);
+    // The child is reaped now, so even its true entry names no process any more.
+    EXPECT_EQ(qv::sys::terminateProcess(found[0], 100), qv::sys::TerminateResult::Gone);
 }
 
 TEST(ProcessControl, ReplacedExecutableKeepsItsName) {
@@ -147,16 +161,23 @@
     ChildProcess foreign(program, {"30"}, {}, {}, 65534);
     ChildProcess own(program, {"30"});
     ASSERT_EQ(processesNamed("qv_foreign.exe").size(), 2u);
+    ProcessEntry foreignEntry;
+    ASSERT_TRUE(entryOfPid(foreign.pid(), foreignEntry));
     // Without CAP_KILL only processes of this process's own user can be signalled.
     ASSERT_TRUE(setKillCapability(CAP_CLEAR));
-    // The result is kept and checked only after CAP_KILL is raised again, so a failed expectation
-    // cannot leave the capability cleared for later tests.
+    // Both results are kept and checked only after CAP_KILL is raised again, so a failed
+    // expectation cannot leave the capability cleared for later tests.
     const bool result = CMyServiceControl::KillProcess("qv_foreign.exe");
+    const auto direct = qv::sys::terminateProcess(foreignEntry, 100);
     ASSERT_TRUE(setKillCapability(CAP_SET));
     EXPECT_FALSE(result);
+    EXPECT_EQ(direct, qv::sys::TerminateResult::Denied);
     // The process of the test's own user is still ended although the overall result is false.
     EXPECT_EQ(own.wait(5000), 128 + 9);
     EXPECT_TRUE(foreign.running());
+    // With CAP_KILL back the same entry can be ended: only the missing capability was in the way.
+    EXPECT_EQ(qv::sys::terminateProcess(foreignEntry, 5000), qv::sys::TerminateResult::Terminated);
+    EXPECT_EQ(foreign.wait(5000), 128 + 9);
 }
 
 // Without CAP_KILL in the permitted set, SetDebugPriv must answer false. With it, the effective
@@ -213,8 +234,8 @@
     // Longer than the command name the system keeps.
     ChildProcess longName(copyProgram("/bin/sleep", "qv_alien_recorder.exe"), {"30"});
     // Each check sets its own bit, so the exit code says which ones failed. For example, 8 | 16 =
-    // 24 means both ending attempts wrongly reported success.
-    const int failures = runAsAnotherUser([] {
+    // 24 means both attempts to end them by name wrongly reported success.
+    const int failures = runAsAnotherUser([&shortName, &longName] {
         int failed = 0;
         if (!CMyServiceControl::FindProcess("qv_alien.exe")) failed |= 1;
         if (!CMyServiceControl::FindProcess("qv_alien_recorder.exe")) failed |= 2;
@@ -223,6 +244,14 @@
             failed |= 4;
         if (CMyServiceControl::KillProcess("qv_alien.exe")) failed |= 8;
         if (callExport(Kill_server, {"qv_alien_recorder.exe", "qv_alien.exe"}) != "Error") failed |= 16;
+        // Each process taken by itself is refused as Denied. One bit serves both, so the sum stays
+        // below the 125 that runAsAnotherUser gives when the switch of user fails.
+        for (const pid_t pid : {shortName.pid(), longName.pid()}) {
+            ProcessEntry entry;
+            if (!entryOfPid(pid, entry) ||
+                qv::sys::terminateProcess(entry, 100) != qv::sys::TerminateResult::Denied)
+                failed |= 32;
+        }
         return failed;
     });
     EXPECT_EQ(failures, 0);
